The tests for writes a client is allowed to make stop too early. A program write passes as soon as its upsert ends without an error, so one that quietly stores nothing, or an ignored duplicate that overwrites the row, goes unnoticed. Each program write is also sent once, so a comment that is new is never saved again. The workspace edit sets several columns, but only the name is read back. I want these tests to confirm what the database holds afterwards, and to confirm that repeating a program write is accepted with the same outcome.

The test of the program's own writes builds an insert with an `on conflict` clause, takes the role of Ann or Bob, and compares the result of `tryRun` with an empty string. An empty string means only that PostgreSQL raised no error. It does not say that a row was changed, or that a row meant to be left alone was left alone. The two resolutions, `do update set` and `do nothing`, promise opposite outcomes, yet the test treats them alike.

The workspace test has a smaller version of the same gap. It turns every entry of `workspaceEdit()` into an assignment and runs them in one update as Bob, but then reads back only `name` and expects `Renamed`. The same object also carries a colour, an icon, a `work_start_hour` of 9 and a `rail_end_hour` of 20. If a trigger restored the old hour without raising an error, the test would still pass.

For a merging write, the natural question is whether one row now holds every value that was sent. I ask it inside the database: a count of rows where each sent column equals its sent value, with the same `literal` helper producing the SQL text. PostgreSQL then converts each literal to the column's type. That matters for `created_at`, which is sent as `2025-01-01T00:00:00.000Z` and would read back in a different text form. Comparing strings in C++ would need a formatting rule per type.

Take the write in which Bob edits the seeded node, giving `cc-node` the title `N2`. Under the present lines the test ends once the upsert returns an empty code, even if the title were still `N`. Under the new lines the count has `id`, `workspace_id`, `title` and `created_at` in its condition. It must be 1, so a title left at `N` gives 0 and fails.

The ignored write needs the opposite expectation. The capacity entry offers 5 free minutes for a day seeded with 60 and does not merge. Here the count of rows holding the offered values must be 0, because the stored figure stays 60. Zero alone is too weak, since a row that had vanished or changed to some third value would also give 0. I therefore read the sent columns before the write and require the same readings afterwards. The zero in turn shows that the offer really differed from the stored row, so the unchanged reading means something.

Sending each write twice closes the other gap. Most entries aim at a seeded row, so their first upsert already meets the conflict. The comment of Bob's own, `cc-own`, is new, so its first upsert most likely takes the insert path alone. A second, identical upsert meets the row just made and sets `user_id` to the value it already has. That is what the program does when it saves a comment again, and the declarations allow a creation value to be sent again unchanged. It should pass, as the entry that resends Ann's authorship of her comment already has to.

The role needs care in that loop. `stored` switches to the owner, and the new count has to do so as well, since row rules could hide a row from the user and make a correct write look missing. The first reading therefore comes before `actAs`, and `actAs` is called again at the start of each attempt. Without that, the second upsert would run as the owner and prove nothing about a client's rights.

I considered putting the expected results into the shared list of writes, but the sent row together with `merge` already determines them. I also considered calling `stored` for every column in the merging case. It looks up the seeded row, which for `node_comments` is `cc-comment` and not `cc-own`, so it would read the wrong comment. The count finds the row by its own values, while the before-and-after reading is compared only for ignored writes, where the seeded row is the one the offer meets.

The assignments of the workspace edit and the conditions of the count have the same shape, a column name, an equals sign and a literal. One small helper can produce those terms, joined with commas for the update and with `and` for the count. None of the values sent is null, which matters because an equality with null would never match. For the workspace I add its `id` to the edited values before counting, so that the match has to be the shared workspace itself.

The existing checks all stay, including the empty error code and the reading of `Renamed`, so a refusal still shows up as its SQLSTATE before any stored value is compared. The comment at the top of the file describes only the comparison of error codes, so it should also mention the stored rows. The tests should pin down three things: a merged row holds what was sent, an ignored offer leaves the row as it was, and both remain true on the second attempt.

@@ -3,7 +3,9 @@
  * and compares the error code each statement ends in: 42501, PostgreSQL's insufficient_privilege,
  * for a refusal and an empty string for success. The cases, seed rows and program writes come from
  * shared lists and are picked by index, and the helpers at the top turn their JSON values into SQL
- * text. One cluster and one set of people serve the whole class, so a write that succeeds stays
+ * text. The tests of the program's writes and of the workspace edit also compare what the
+ * database holds afterwards, since a statement can end without an error and still store nothing.
+ * One cluster and one set of people serve the whole class, so a write that succeeds stays
  * visible to the tests after it.
  */
 #include "client_column_cases.h"
@@ -45,6 +47,17 @@
     return terms.join(QStringLiteral(" and "));
 }
 
+// One "column = value" term for each entry: joined with commas they are the assignments of an
+// update, joined with "and" the condition that a row holds all the values. A null would need
+// "is null" in a condition, so the rows given here must hold none.
+QStringList columnTerms(const QJsonObject &row)
+{
+    QStringList terms;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        terms.append(QStringLiteral("%1 = %2").arg(it.key(), literal(it.value())));
+    return terms;
+}
+
 // Column names and values are gathered in two passes that must agree. They do because a
 // QJsonObject iterates in the same sorted key order that keys() returns.
 QString insertSql(const QString &table, const QJsonObject &row)
@@ -83,6 +96,28 @@
             ->value(QStringLiteral("select coalesce(%1::text, '<null>') from public.%2 where %3")
                         .arg(column, table, sqlWhere(seededRow(table, _people))))
             .toString();
+    }
+
+    // The seeded row's values in several columns, in the order of the list. Leaves the session
+    // acting as the owner, as stored() does.
+    QStringList storedAll(const QString &table, const QStringList &columns)
+    {
+        QStringList values;
+        for (const QString &column : columns)
+            values.append(stored(table, column));
+        return values;
+    }
+
+    // How many rows hold every one of the given values. PostgreSQL compares them in the type of
+    // each column, so two spellings of one instant are equal. Counted as the owner, since row
+    // rules could hide a row from a user; the session is left that way.
+    int rowsHolding(const QString &table, const QJsonObject &row)
+    {
+        _pg->actAsOwner();
+        return _pg
+            ->value(QStringLiteral("select count(*) from public.%1 where %2")
+                        .arg(table, columnTerms(row).join(QStringLiteral(" and "))))
+            .toInt();
     }
 
 private slots:
@@ -183,24 +218,37 @@
         const QString resolution =
             write.merge ? QStringLiteral("do update set ") + sets.join(QStringLiteral(", "))
                         : QStringLiteral("do nothing");
-        _pg->actAs(write.byBob ? _bob.id : _ann.id);
-        QCOMPARE(_pg->tryRun(insertSql(write.table, write.row) +
-                             QStringLiteral(" on conflict (%1) %2").arg(write.target, resolution)),
-                 QString());
+        const QString upsert = insertSql(write.table, write.row) +
+                               QStringLiteral(" on conflict (%1) %2").arg(write.target, resolution);
+        const QStringList columns = write.row.keys();
+        const QStringList before = storedAll(write.table, columns);
+        // Sent twice, because a row that is new the first time meets the conflict only when it is
+        // saved again. The role is taken anew each time, as the readings switch to the owner.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            _pg->actAs(write.byBob ? _bob.id : _ann.id);
+            QCOMPARE(_pg->tryRun(upsert), QString());
+            // A merged row holds all that was sent. An ignored one is found nowhere, which also
+            // shows that it differed from the stored row compared below.
+            QCOMPARE(rowsHolding(write.table, write.row), write.merge ? 1 : 0);
+            if (!write.merge)
+                QCOMPARE(storedAll(write.table, columns), before);
+        }
     }
 
     void membersEditTheirWorkspace()
     {
         const QJsonObject edit = workspaceEdit();
-        QStringList sets;
-        for (auto it = edit.begin(); it != edit.end(); ++it)
-            sets.append(QStringLiteral("%1 = %2").arg(it.key(), literal(it.value())));
+        const QStringList sets = columnTerms(edit);
         _pg->actAs(_bob.id);
         QCOMPARE(_pg->tryRun(QStringLiteral("update public.workspaces set %1 where id = '%2'")
                                  .arg(sets.join(QStringLiteral(", ")), _people.shared)),
                  QString());
         QCOMPARE(stored(QStringLiteral("workspaces"), QStringLiteral("name")),
                  QStringLiteral("Renamed"));
+        // The other columns of the edit arrived too, in this very workspace.
+        QJsonObject held = edit;
+        held.insert(QStringLiteral("id"), _people.shared);
+        QCOMPARE(rowsHolding(QStringLiteral("workspaces"), held), 1);
     }
 
     // A stamp the database made holds microseconds; the program reads it back and sends it again
